The DPI test changes LogPixels for a while and promises to leave it as it was, because the Windows tests share one prefix. Today it only manages that for a value that is absent or a plain DWORD. A value stored as text comes back as a DWORD with a meaningless number, and one longer than four bytes is deleted. Nothing checks the outcome either. The value should come back with the type and the bytes it had, a failed restore should fail the test, and absent, DWORD and text values should be covered without disturbing the real LogPixels.

LogPixelsSetting has one promise to keep: whatever LogPixels holds before the object exists, it holds again afterwards. The constructor reads the old value into a DWORD and passes nullptr where RegQueryValueExA would report the type. The destructor then writes that DWORD back as REG_DWORD, or deletes the value if the read did not succeed. That is right for an absent value and for a four-byte REG_DWORD, and for little else.

A short text value shows the first failure. Suppose LogPixels is a REG_SZ holding "96", which is three bytes with its terminator. Those three bytes fit in the four-byte dwPrevious, so the query returns ERROR_SUCCESS and bHadValue becomes true. The bytes are 0x39, 0x36 and 0x00, and the fourth byte of dwPrevious stays zero. The destructor therefore stores a REG_DWORD of 0x3639, which is 13881. A program started later that trusts this number gets an absurd DPI.

A longer value fails differently. A REG_SZ holding "0000096" takes eight bytes, so the query into four bytes returns ERROR_MORE_DATA instead of ERROR_SUCCESS. The constructor treats any result other than success as "there was no value", so bHadValue is false and the destructor deletes a value that did exist. The root cause is the same in both cases: the saved state has no room for a type or for a length, and the code never learns that it lost them.

The saved state should therefore be the type together with all the bytes. I represent a registry value as a pair of a DWORD type and a std::string of bytes, with kNoType marking a value that is not there. A pair already has a comparison, and googletest can print it, so a mismatch reports both sides without any extra code. A separate marker is better than using REG_NONE with no bytes, because that is a legal registry value and would be confused with an absent one.

Reading happens in two steps in ReadDesktopValue: the first query asks for the size, and the second fills a buffer of that size. I copy the type into the result only after a successful query, because the type output should not be relied on when the value is missing. If the second query fails, an EXPECT_EQ reports it. If the key itself cannot be opened, the function returns kNoType, which suits the constructor, since it creates the key afterwards anyway.

Writing is the same operation at both ends of the object's life, so the constructor and the destructor share one private member, Put. It deletes the value for kNoType and otherwise writes the given type and bytes. The present destructor ignores the result of RegSetValueExA, which means a failed restore passes silently. With Put, that failure becomes a test failure. The deletion result stays unchecked, because deleting a value that is already absent reaches the wanted state as well.

I considered accepting only REG_DWORD and refusing to run for anything else. That would protect the value, but it would stop the page from being measured just because of how a prefix happens to be set up. Keeping the real contents costs little more. The test support code already has ScopedEnvironment, which makes the same promise for environment variables, so a faithful restore also fits what the tests expect elsewhere.

The restore itself needs a test, and running it on LogPixels would be unwise. If LogPixels held odd text for a moment, any program started in that moment could read it, and an interrupted run would leave it behind. For that reason the constructor takes the value's name, and the new test uses a scratch name under the same desktop key. The page test passes kLogPixels and DwordValue of the DPI, so the child process still sees a REG_DWORD of 96 or 192, as it does today.

The new test nests two settings for each starting value. The outer one puts the starting value in place, and the inner one sets 192 and then goes away. While the inner one lives, the scratch value must read as a REG_DWORD of 192. After it is gone, the starting value must be back. The four starting values are an absent value, a REG_DWORD of 120, "96" as three bytes of REG_SZ, and "0000096" as eight bytes of REG_SZ. With the new code the last two come back as REG_SZ with three and eight bytes, instead of turning into 13881 or disappearing. The outer setting then cleans up the scratch value.

The page test gets a direct check too. It reads LogPixels before the setting is made and compares it once the setting has ended, for each DPI in the loop. The comparison stands after the inner block, so the destructor has already run by then. If the child's exit code fails the ASSERT_EQ, the function returns before the comparison, but the destructor still restores the value on the way out.

One limit is acceptable. The registry calls stay the ANSI versions, so text outside the code page could still change in conversion. A DPI written as text is plain digits, which convert without loss, and moving to the wide calls would touch every name for no practical gain. What matters here is that the type and the full length survive, and both tests pin that down.

@@ -10,40 +10,73 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kLogPixels[] = "LogPixels";
+// Set in place of LogPixels where a test needs odd contents, which no program
+// should start with.
+const char kScratchValue[] = "LogPixelsPutBackTest";
 
-// LogPixels set for the object's life, then as it was.
+// A registry value as its type and its bytes; kNoType for one that is not there.
+using RegistryValue = std::pair<DWORD, std::string>;
+const DWORD kNoType = static_cast<DWORD>(-1);
+
+RegistryValue DwordValue(DWORD dwValue) {
+    return RegistryValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&dwValue), sizeof(dwValue)));
+}
+
+RegistryValue ReadDesktopValue(const char* pchName) {
+    RegistryValue value(kNoType, "");
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+        return value;
+    }
+    DWORD dwType = 0;
+    DWORD cbValue = 0;
+    if (RegQueryValueExA(hKey, pchName, nullptr, &dwType, nullptr, &cbValue) == ERROR_SUCCESS) {
+        std::string bytes(cbValue, '\0');
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hKey, pchName, nullptr, &dwType,
+                                                  reinterpret_cast<BYTE*>(&bytes[0]), &cbValue));
+        bytes.resize(cbValue);
+        value = RegistryValue(dwType, bytes);
+    }
+    RegCloseKey(hKey);
+    return value;
+}
+
+// The named desktop value set for the object's life, then as it was.
 class LogPixelsSetting {
 public:
-    explicit LogPixelsSetting(DWORD dwDpi) {
+    LogPixelsSetting(const char* pchName, const RegistryValue& value)
+        : strName(pchName), previous(ReadDesktopValue(pchName)) {
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
-                                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, nullptr));
-        DWORD cbValue = sizeof(dwPrevious);
-        bHadValue = RegQueryValueExA(hKey, kLogPixels, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwPrevious),
-                                     &cbValue) == ERROR_SUCCESS;
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(hKey, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi), sizeof(dwDpi)));
+                                                 KEY_SET_VALUE, nullptr, &hKey, nullptr));
+        Put(value);
     }
     ~LogPixelsSetting() {
-        if (bHadValue) {
-            RegSetValueExA(hKey, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwPrevious),
-                           sizeof(dwPrevious));
-        } else {
-            RegDeleteValueA(hKey, kLogPixels);
-        }
+        Put(previous);
         RegCloseKey(hKey);
     }
     LogPixelsSetting(const LogPixelsSetting&) = delete;
     LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
 
 private:
+    void Put(const RegistryValue& value) {
+        if (value.first == kNoType) {
+            RegDeleteValueA(hKey, strName.c_str());
+            return;
+        }
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, strName.c_str(), 0, value.first,
+                                                reinterpret_cast<const BYTE*>(value.second.data()),
+                                                static_cast<DWORD>(value.second.size())));
+    }
+
     HKEY hKey = nullptr;
-    DWORD dwPrevious = 0;
-    bool bHadValue = false;
+    std::string strName;
+    RegistryValue previous;
 };
 
 // Runs this program again with the arguments; its exit code, or -1.
@@ -75,10 +108,12 @@
         SCOPED_TRACE(std::to_string(nDpi) + " DPI");
         TempDir dir;
         const std::string file = dir.File("row.txt");
+        const RegistryValue before = ReadDesktopValue(kLogPixels);
         {
-            LogPixelsSetting setting(static_cast<DWORD>(nDpi));
+            LogPixelsSetting setting(kLogPixels, DwordValue(static_cast<DWORD>(nDpi)));
             ASSERT_EQ(0, RunThisProgram(std::string(kMeasureOption) + " \"" + file + "\""));
         }
+        EXPECT_EQ(before, ReadDesktopValue(kLogPixels)) << "LogPixels was not put back";
         RowGeometryMeasured& row = measured[nDpi];
         ASSERT_TRUE(ReadRowGeometry(file, &row)) << ReadFileBytes(file);
         EXPECT_EQ(nDpi, row.nDpi);
@@ -107,4 +142,23 @@
     }
 }
 
+TEST(SelectionPageDpi, TheSettingIsPutBackWithItsTypeAndAllItsBytes) {
+    const RegistryValue found[] = {
+        RegistryValue(kNoType, ""),
+        DwordValue(120),
+        // Text with its terminator, shorter and longer than a DWORD.
+        RegistryValue(REG_SZ, std::string("96", 3)),
+        RegistryValue(REG_SZ, std::string("0000096", 8)),
+    };
+    for (const RegistryValue& value : found) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        LogPixelsSetting before(kScratchValue, value);
+        {
+            LogPixelsSetting setting(kScratchValue, DwordValue(192));
+            EXPECT_EQ(DwordValue(192), ReadDesktopValue(kScratchValue));
+        }
+        EXPECT_EQ(value, ReadDesktopValue(kScratchValue));
+    }
+}
+
 }  // namespace
